The benchmark generator keeps its size promises only because the words in today's list happen to be short. A longer Czech word, or one with more accented letters, can silently push an RTF text past its 1024 bytes. With a long word, a fresh key is cut at the end, so it loses digits of its serial and two different serials can give the same key. Texts should stay at exactly 1024 bytes and fresh keys should keep their whole serial within 40 bytes when such words join the list. What today's words generate must stay the same, byte for byte.

The generator has two places where a size is right only because of what another file contains. makeRtf fills a text with words and expects to land on exactly 1024 bytes. freshKey joins a word and a serial and expects the result to fit in kMaxKeyLength, which is 40. The comments in both places prove the expectation with arithmetic about the longest word, but the code itself does not enforce it. Once the word list changes, both proofs can fail without any message.

In makeRtf the loop runs while the text is shorter than kRtfSize - 60, which is 964, so its last step starts at 963 bytes at most. The comment says that a step adds up to 28 bytes and that the closing takes 32, which gives 1023. The padding is then guarded by a test that the text plus the closing is below 1024. When that test fails because the text is already too long, the function skips the blanks, appends the closing and returns an oversized text.

The limit is closer than a longest word of 10 bytes suggests, because appendRtfText writes each byte above 127 as a four-byte escape. What matters is therefore the escaped length and not the word length. A group in style 2 adds 8 bytes around the word, namely "{\cf1 " and "} ". Starting from 963 bytes, an escaped word of 21 bytes still fits exactly, and one of 22 bytes does not. A ten-letter word with four accented letters already reaches 22.

An ordinary word shows it. "příšernější" has 11 bytes in Windows-1250, six of them above 127, so its escaped form has 29 bytes and its style 2 piece has 37. If that piece is drawn when the text has 963 bytes, the present code reaches 1000, skips the padding and returns 1032 bytes. If it is drawn at 950 bytes, the same code reaches 987, adds 5 blanks and returns 1024. The fault would thus appear in some entries only, which makes it easy to miss.

In freshKey the weakness is the side on which the key is cut. The function builds word, blank and serial, and resize then drops whatever lies beyond 40 bytes, which is the end of the serial. The serial is what makes the key unique, so the cut removes the very part that must survive. A word of up to 19 bytes is safe with any uint64_t, since 19, a blank and 20 digits make 40.

Take a word of 30 bytes and the serials 12345678901 and 12345678902. Each full key has 42 bytes, so resize removes the last two digits and both keys end in 123456789. They are equal if both calls draw that word. The benchmark programs pass serials that count up by one and use the results as keys of new entries, so two equal keys would probably turn an intended insertion into something else. With their small serials it takes a word of nearly 40 bytes, so this half of the problem is more remote than the RTF half.

The main constraint on the solution is determinism. All draws come from one engine, and an additional or missing draw changes everything generated after it. I therefore keep the order and number of draws for the words that exist now: style first, then word, in makeRtf, and a single draw in freshKey. The stopping threshold of 964 also has to stay, because it decides how many words a text draws.

For makeRtf I build each styled word as a separate string before it joins the text. The loop can then check whether the text, the piece and the closing fit together in kRtfSize. If they do not, the loop ends and the blanks fill the rest. With a 28-byte piece at 963 bytes the sum is 1023, so by the present arithmetic the new check never fires for today's words and the bytes stay the same.

For the example, the style 2 piece of "příšernější" at 963 bytes gives a sum of 1032, so the piece is left out. The text then gets 1024 - 963 - 32 = 29 blanks and ends at 1024 bytes. At 950 bytes the sum is 1019, the piece goes in and 5 blanks follow, as before. At 955 bytes the sum is exactly 1024, so the piece goes in and no blank is needed. This is why the comparison has to be "greater than" and not "greater than or equal".

I considered deriving the threshold from the longest escaped word. That needs a scan of the list, and one long word would make all texts stop earlier, even those that never draw it. Drawing again until a shorter word fits would fill the text better, but it spends an unpredictable number of draws and depends on short words being in the list. Ending the loop is simpler, and its only cost is a somewhat longer run of blanks. Throwing runtime_error would reject a perfectly good word, so it is no answer either.

Once each piece has been checked, the padding no longer needs its guard. The text plus the closing can exceed kRtfSize only if the opening and the closing alone do so. Both are fixed strings, so I make them named constants and let a static_assert cover that case at compile time. The unsigned subtraction then cannot wrap, and a later change to the opening that breaks the assumption stops the build.

For freshKey I form the blank and the serial first and cut the word to the space that remains. With the 30-byte word and an 11-digit serial, the ending has 12 bytes, the word keeps 28, and both example keys have 40 bytes and end in their full serials. The words have no blanks, so what follows the last blank is always the serial, and different serials give different keys even when both words are cut. The cut is safe at any byte, because Windows-1250 uses one byte per character. A 10-byte word with 20 digits gives 31 bytes and stays whole, as today.

The comments need care too, since they currently present the longest word as the reason why the sizes hold. They should now say that the code enforces the sizes. The number 60 still deserves an explanation: it is the 32-byte closing plus 28 bytes for a piece, and it must not be tuned casually because it affects the draws. The opening comment of the file is a good place to state that the word list may grow.

A test should pin down three things. Entries generated from the default seed should match a stored digest taken before the change, which protects the draws. Each text should have 1024 bytes. A fresh key for the largest uint64_t should end in all 20 digits and have at most 40 bytes. These pass with today's words under both versions of the logic. The overflow cases need a longer word in the list, so a temporary local entry such as "příšernější" is probably the easiest way to check them by hand.

@@ -4,6 +4,9 @@
  * texts are then put together from those byte strings. All draws come from the same engine, so an
  * added, removed or reordered draw changes everything generated after it. The bitmap functions
  * take no draws of their own and depend on their arguments alone.
+ *
+ * The word list may grow. No size rests on its longest word: an RTF text takes only the pieces that
+ * fit, and a key with a serial shortens its word and keeps the serial whole.
  */
 #include "Entries.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Words.h"
 #include "db/Cp1250.h"
@@ -20,6 +24,26 @@
 namespace bench {
 
 namespace {
+
+// Every RTF text has exactly this many bytes.
+constexpr size_t kRtfSize = 1024;
+
+// What stands before and after the words of an RTF text. The blank at the end of the opening ends
+// its last control word and is not part of the text.
+constexpr std::string_view kRtfOpening =
+    "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1029{\\fonttbl{\\f0\\fswiss\\fcharset238 "
+    "Arial;}{\\f1\\froman\\fcharset238 Times New Roman;}}\r\n"
+    "{\\colortbl ;\\red192\\green0\\blue0;\\red0\\green0\\blue128;}\r\n"
+    "\\viewkind4\\uc1\\pard\\lang1029\\f0\\fs20 ";
+constexpr std::string_view kRtfClosing = "\\f1\\fs24 Konec.\\f0\\fs20\\par\r\n}\r\n";
+
+static_assert(kRtfOpening.size() + kRtfClosing.size() <= kRtfSize,
+              "the opening and the closing must fit in an RTF text");
+
+// A text of this size draws no more words. The 60 bytes are the closing, 32, and 28 for a last
+// piece. A longer piece is caught when it is drawn, so this need not follow the word list; another
+// value would change the number of draws and with it all later entries.
+constexpr size_t kRtfFilledSize = kRtfSize - 60;
 
 // Appends the low `bytes` bytes of `value`, lowest first: 20214 (0x4EF6) in 4 bytes becomes F6 4E
 // 00 00. `bytes` may be at most 4, because a shift by 32 bits is undefined.
@@ -61,7 +85,25 @@
     }
 }
 
-constexpr size_t kRtfSize = 1024;
+// One word with the codes of its style, ready to be measured before it joins a text. Of twelve
+// styles, 0 to 2 wrap the word in a group, 3 ends the paragraph and the other eight write it plain.
+// The escapes count: "čaj" has 3 bytes, but its plain piece \'e8aj and a blank has 7.
+std::string rtfPiece(uint32_t style, const std::string& cp1250) {
+    static constexpr const char* kFormats[] = {"{\\b ", "{\\i ", "{\\cf1 "};
+    std::string piece;
+    if (style <= 2) {
+        piece += kFormats[style];
+        appendRtfText(piece, cp1250);
+        piece += "} ";
+    } else if (style == 3) {
+        appendRtfText(piece, cp1250);
+        piece += ".\\par\r\n";
+    } else {
+        appendRtfText(piece, cp1250);
+        piece += ' ';
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -102,49 +144,30 @@
     }
 }
 
-// Takes a draw, so a call between two next() calls changes the entries that follow. The longest
-// word has 10 bytes; with a blank and 20 digits that makes 31, so the cut at 40 leaves the serial
-// whole.
+// Takes a draw, so a call between two next() calls changes the entries that follow. When the key
+// would pass kMaxKeyLength, the word is cut and never the serial, because the serial is what makes
+// the key unique. A blank and 20 digits, the most a serial can have, leave 19 bytes for the word.
 std::string EntryGenerator::freshKey(uint64_t serial) {
-    std::string key = capital_[below(static_cast<uint32_t>(capital_.size()))];
-    key += ' ';
-    key += std::to_string(serial);
-    if (key.size() > kMaxKeyLength) key.resize(kMaxKeyLength);
-    return key;
+    const std::string& word = capital_[below(static_cast<uint32_t>(capital_.size()))];
+    const std::string ending = ' ' + std::to_string(serial);
+    return word.substr(0, kMaxKeyLength - ending.size()) + ending;
 }
 
 std::string EntryGenerator::makeRtf() {
-    std::string rtf =
-        "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1029{\\fonttbl{\\f0\\fswiss\\fcharset238 "
-        "Arial;}{\\f1\\froman\\fcharset238 Times New Roman;}}\r\n"
-        "{\\colortbl ;\\red192\\green0\\blue0;\\red0\\green0\\blue128;}\r\n"
-        "\\viewkind4\\uc1\\pard\\lang1029\\f0\\fs20 ";
-    // Leave room for the closing paragraph and brace.
-    while (rtf.size() < kRtfSize - 60) {
-        // Of twelve styles, 0 to 2 wrap the word in a group, 3 ends the paragraph and the other
-        // eight write it plain.
+    std::string rtf(kRtfOpening);
+    while (rtf.size() < kRtfFilledSize) {
         const uint32_t style = below(12);
         const std::string& word = lower_[below(static_cast<uint32_t>(lower_.size()))];
-        if (style <= 2) {
-            static constexpr const char* kFormats[] = {"{\\b ", "{\\i ", "{\\cf1 "};
-            rtf += kFormats[style];
-            appendRtfText(rtf, word);
-            rtf += "} ";
-        } else if (style == 3) {
-            appendRtfText(rtf, word);
-            rtf += ".\\par\r\n";
-        } else {
-            appendRtfText(rtf, word);
-            rtf += ' ';
-        }
-    }
-    const std::string closing = "\\f1\\fs24 Konec.\\f0\\fs20\\par\r\n}\r\n";
-    // Blanks bring the text to exactly 1024 bytes. The loop's last step starts at 963 at most and
-    // adds up to 28, and the closing takes 32, which gives 1023. The test keeps the unsigned
-    // subtraction from wrapping.
-    if (rtf.size() + closing.size() < kRtfSize)
-        rtf.append(kRtfSize - rtf.size() - closing.size(), ' ');
-    rtf += closing;
+        const std::string piece = rtfPiece(style, word);
+        // A piece that leaves no room for the closing ends the text early. Its two draws are
+        // spent all the same. A piece of up to 29 bytes always fits here: 963 + 29 + 32 is 1024.
+        if (rtf.size() + piece.size() + kRtfClosing.size() > kRtfSize) break;
+        rtf += piece;
+    }
+    // Blanks bring the text to exactly kRtfSize bytes. The opening and each piece have left room
+    // for the closing, so the unsigned subtraction cannot wrap.
+    rtf.append(kRtfSize - rtf.size() - kRtfClosing.size(), ' ');
+    rtf += kRtfClosing;
     return rtf;
 }
 
